The board's controls are built afresh at every load of the window, and building them does more work than the result needs. Every label that paints its own background is first made transparent and then opaque again, which raises two needless change reports per label. The same fonts are rebuilt for every letter cell and strike cell, for both small entry labels, and for the answer line and game buttons. Looking up a strike frame also rebuilds its whole table on each call. Please cut this repeated work, leaving the designed board exactly as it is now.

The constructor of frmRopewellControls is the hot path here, because the controls are created afresh at every load of the window, so everything it does is paid for each time the board opens. Most of that cost sits in the letter board loop, which runs 42 times. The strike row adds 8 passes, and each of those passes also calls strikeFrame.

The first waste is in how the opaque labels are designed. The code calls label() and then opaque() on the same control. label() is documented as producing a transparent label, and opaque() makes it paint its own background. A Label is created opaque, so the pair turns the opacity off and then on again, and the control ends where it started as far as that property is concerned.

Those two steps are not free. The setters compare the new value with the stored one and do nothing when they are equal, but any real change is reported through the form. Turning the opacity off is one real change and turning it on again is another. There are 42 letter cells, 8 strike cells and the two labels cmdMore and cmdMore2, so 52 labels each raise two reports that cancel out, which makes 104 reports per load. While the window is still loading the form probably has little to do with each of them, so I expect a modest saving per report, but none of them serves a purpose.

The second waste is the fonts. calibri(21.75) stands inside the letter loop, so the same Font is built 42 times. calibri(27.75) is built 8 times in the strike loop, calibri(20.25) twice for the entry labels, and calibri(14.25) four times for lblRe, lblWords, cmdGame and cmdNewGame. That is 56 Font values where four distinct ones are needed. The setter takes a const reference and copies it into the control, so a shared local Font is safe.

The third waste is in strikeFrame. It fills a local array with the addresses of eight members and then uses one of them. The constructor calls it for k from 1 to 8, so one load computes 64 addresses to use 8. The handlers that recolour the frames later probably call it as well, and they pay the same price.

For the labels I want one small helper in the unnamed namespace, opaqueLabel, which sets the geometry, caption, font, text colour, alignment and background directly. It also calls setOpaque(true), which finds nothing to change on a new label. I keep that call because it states the intent, costs one comparison, and keeps the helper correct should a label ever reach it transparent. The properties it sets, together with the opacity, are all that a Label has for its appearance, so nothing that label() sets is lost.

The obvious alternative is to make label() itself take an opaque background, or to stop it from touching the opacity. That function belongs to the shared design helpers, and other windows probably rely on its transparent result, so I leave it alone. Another possibility is to call opaque() before label(), but label() would then leave the control transparent, which is wrong. A local helper is the narrowest way to drop the round trip. All 52 labels use black centred text, so the helper fixes both of those and its callers stay short.

In the letter loop I also replace the single counter with a loop over rows and an inner loop over columns. Today every pass derives the row and column from i by division and remainder, and then repeats the expressions for the left and top coordinates across the label and underline calls. With nested loops the top of the cell and the height of the underline are computed once per row, and the left edge once per cell. An optimising compiler already removes part of this, so I count it as a small gain, but it also makes the loop easier to read.

The numbering of the cells must not move, because lblLetter and lnLetter count from 1 and the rest of the program addresses cells by number. I compute i as 14 * row + column + 1. Take cell 15: today i - 1 is 14, which gives row 1 and column 0, so the label lies at 3600, 2880 and its underline runs from 3600 to 4080 at height 3360. In the nested form, row 1 and column 0 give i = 15, top = 2880, left = 3600 and an underline height of 2880 + 480 = 3360, ending at 3600 + 480 = 4080. These are the same values.

The other end works out as well. For cell 42 the present code gives row 2 and column 13, hence 11400, 3600 for the label, with the underline at 4080 from 11400 to 11880. The nested loops reach row 2 and column 13 last, with i = 28 + 13 + 1 = 42, and produce the same coordinates. If I follow the opacity of either cell, it goes from true to false to true today, while afterwards it stays true throughout. The background ends as kWhite both ways, and the cell is hidden afterwards exactly as before.

For strikeFrame I use a static constexpr table of pointers to members. An array of plain addresses cannot be static, because the controls are a new object at each load and the stored addresses would refer to the destroyed ones. A pointer to member does not depend on the object, so one constant table is valid for every load, and this->* applies it to the current controls. For k = 1 it yields Shape1 and for k = 8 it yields Shape8, as today. The function has no range check now and gains none, so k must still be between 1 and 8.

Some details need care. The empty captions of the strike cells matter, because cmdStrikes_Click writes into the first empty one, so the helper receives QString() there just as label() does. Both entry labels keep their captions and stay disabled. The comment that explains how i - 1 gives the place of a cell no longer fits the nested loops, so it has to describe the numbering along the rows instead. The comment above strikeFrame remains true, since Shape1 is still at index 0.

I considered gathering every calibri() call of the constructor into named fonts. For a size that is used once this saves nothing and only moves the value away from the control it describes, so I limit the sharing to places where one font serves a loop or a group of neighbouring controls. The answer line and the two game buttons form such a group, since their four calls stand close together.

A test should load the window and pin down the designed state rather than any timing. Cells 1, 15 and 42 should have the coordinates worked out above, a white opaque background, centred alignment, an empty caption and no visibility, and their underlines should match. The strike cells and both entry labels should be opaque in kBoxBlue and kButtonBlue respectively. strikeFrame(1) and strikeFrame(8) should return references to Shape1 and Shape8, and the same should hold after an unload and a second load, since that is where a table of stored addresses would go wrong.

@@ -20,6 +20,22 @@
 constexpr Color kBlueStroke = 0x00800000;  // the fright strokes
 constexpr Color kRope = 0x0000C0C0;
 constexpr Color kWood = 0x00000040;
+
+// Designs a label with black, centred text that paints its own background. The result is that of
+// label() followed by opaque(), but that pair makes the label transparent and then opaque again,
+// and each of the two steps is reported as a change. A label is created opaque, so setOpaque finds
+// nothing to change here.
+void opaqueLabel(Label& target, int left, int top, int width, int height, const QString& caption, const Font& font,
+                 Color back)
+{
+    target.setGeometry(left, top, width, height);
+    target.setCaption(caption);
+    target.setFont(font);
+    target.setForeColor(kBlack);
+    target.setAlignment(Align::Center);
+    target.setOpaque(true);
+    target.setBackColor(back);
+}
 
 }  // namespace
 
@@ -43,30 +59,34 @@
       NAMED(mnuHelpAbout)
 {
     // Letter board: three rows of 14 cells, each with its underline.
-    for (int i = 1; i <= 42; ++i) {
-        // Cells are numbered from 1, so i - 1 gives the place: cell 15 is row 1, column 0, at
-        // 3600, 2880, and cell 42 is row 2, column 13, at 11400, 3600.
-        const int row = (i - 1) / 14;
-        const int column = (i - 1) % 14;
-        Label& cell = lblLetter(i);
-        label(cell, 3600 + 600 * column, 2160 + 720 * row, 495, 495, QString(), calibri(21.75), kBlack, Align::Center);
-        opaque(cell, kWhite);
-        // Letter and underline are hidden separately: a guess tests only cells whose underline
-        // shows, and reveals the letter by making the cell visible.
-        cell.setVisible(false);
-        Line& underline = lnLetter(i);
-        line(underline, 3600 + 600 * column, 2640 + 720 * row, 4080 + 600 * column, 2640 + 720 * row, kBlack, 2);
-        underline.setVisible(false);
+    const Font letterFont = calibri(21.75);
+    for (int row = 0; row < 3; ++row) {
+        const int top = 2160 + 720 * row;
+        const int underlineTop = top + 480;
+        for (int column = 0; column < 14; ++column) {
+            // Cells are numbered from 1 along the rows: cell 15 is row 1, column 0, at 3600, 2880,
+            // and cell 42 is row 2, column 13, at 11400, 3600.
+            const int i = 14 * row + column + 1;
+            const int left = 3600 + 600 * column;
+            Label& cell = lblLetter(i);
+            opaqueLabel(cell, left, top, 495, 495, QString(), letterFont, kWhite);
+            // Letter and underline are hidden separately: a guess tests only cells whose underline
+            // shows, and reveals the letter by making the cell visible.
+            cell.setVisible(false);
+            Line& underline = lnLetter(i);
+            line(underline, left, underlineTop, left + 480, underlineTop, kBlack, 2);
+            underline.setVisible(false);
+        }
     }
     outline(Shape10, 3360, 1635, 8775, 3420);
 
     // Strike row.
+    const Font strikeFont = calibri(27.75);
     for (int k = 1; k <= 8; ++k) {
         // Cell 8 starts at 8400 and ends at 9015, short of the turn display at 9120. The captions
         // start empty because cmdStrikes_Click writes a wrong letter into the first empty one.
         const int left = 3360 + 720 * (k - 1);
-        label(lblStrike(k), left, 120, 615, 735, QString(), calibri(27.75), kBlack, Align::Center);
-        opaque(lblStrike(k), board::kBoxBlue);
+        opaqueLabel(lblStrike(k), left, 120, 615, 735, QString(), strikeFont, board::kBoxBlue);
         outline(strikeFrame(k), left, 120, 615, 735);
     }
 
@@ -76,11 +96,10 @@
     txtLetter.setAlignment(Align::Center);
     txtLetter.setMaxLength(1);
     txtLetter.setEnabled(false);
-    label(cmdMore, 1070, 240, 255, 615, QStringLiteral("!"), calibri(20.25), kBlack, Align::Center);
-    opaque(cmdMore, board::kButtonBlue);
+    const Font moreFont = calibri(20.25);
+    opaqueLabel(cmdMore, 1070, 240, 255, 615, QStringLiteral("!"), moreFont, board::kButtonBlue);
     cmdMore.setEnabled(false);
-    label(cmdMore2, 1070, 120, 255, 120, QStringLiteral("+"), calibri(20.25), kBlack, Align::Center);
-    opaque(cmdMore2, board::kButtonBlue);
+    opaqueLabel(cmdMore2, 1070, 120, 255, 120, QStringLiteral("+"), moreFont, board::kButtonBlue);
     cmdMore2.setEnabled(false);
     line(Line8, 1050, 120, 1050, 860);
     outline(Shape12, 120, 110, 1195, 765);
@@ -104,15 +123,18 @@
     // band.
     filled(Shape9, 3360, 1080, 8775, 570, board::kBoxBlue);
 
+    // The answer line and the two game buttons share one font.
+    const Font mediumFont = calibri(14.25);
+
     // Answer line, shown at a death.
-    label(lblRe, 3480, 1680, 1455, 375, QStringLiteral("RESPUESTA:"), calibri(14.25), 0x000000C0);
+    label(lblRe, 3480, 1680, 1455, 375, QStringLiteral("RESPUESTA:"), mediumFont, 0x000000C0);
     lblRe.setVisible(false);
-    label(lblWords, 4920, 1680, 7095, 375, QString(), calibri(14.25), 0x000000C0);
+    label(lblWords, 4920, 1680, 7095, 375, QString(), mediumFont, 0x000000C0);
     lblWords.setVisible(false);
 
     // Game button, status caption and turn display.
-    graphical(cmdGame, 8940, 4500, 3015, 420, QStringLiteral("JUGAR"), kWhite, calibri(14.25));
-    graphical(cmdNewGame, 8940, 4500, 3015, 420, QStringLiteral("NUEVO JUEGO"), kWhite, calibri(14.25));
+    graphical(cmdGame, 8940, 4500, 3015, 420, QStringLiteral("JUGAR"), kWhite, mediumFont);
+    graphical(cmdNewGame, 8940, 4500, 3015, 420, QStringLiteral("NUEVO JUEGO"), kWhite, mediumFont);
     // Shares the place of cmdGame; cmdGame_Click swaps the two, so just one shows at a time.
     cmdNewGame.setVisible(false);
     outline(Shape15, 8925, 4485, 3045, 450);
@@ -218,6 +240,12 @@
 // gives Shape1 at index 0. The reference goes to a member, so it lasts as long as the controls.
 Shape& frmRopewellControls::strikeFrame(int k)
 {
-    Shape* frames[] = {&Shape1, &Shape2, &Shape3, &Shape4, &Shape5, &Shape6, &Shape7, &Shape8};
-    return *frames[k - 1];
+    // Pointers to members do not depend on the object, so one constant table serves every load;
+    // plain addresses would have to be gathered again at each call.
+    static constexpr Shape frmRopewellControls::*kFrames[] = {
+        &frmRopewellControls::Shape1, &frmRopewellControls::Shape2, &frmRopewellControls::Shape3,
+        &frmRopewellControls::Shape4, &frmRopewellControls::Shape5, &frmRopewellControls::Shape6,
+        &frmRopewellControls::Shape7, &frmRopewellControls::Shape8,
+    };
+    return this->*kFrames[k - 1];
 }
